InitLevelButtons is public, and levelButtons() promises the buttons made by its last run, but the function only works properly once per tower. A second run, for example after the challenging level has moved on, empties its two lists yet leaves the earlier buttons, labels, floors, cap and crown in the scene and builds new ones over them. Old looks stay on screen, and a lookup by button name can return a stale button. Running InitLevelButtons again should leave just one tower that matches the current progress. Whatever the stage's template supplied must stay untouched, and a first run must look as it does today.

InitLevelButtons calls BuildTower(count), clears buttons_ and labels_, and then instantiates one button and one label per level. The two clear() calls only drop the Refs. The objects behind them stay children of buttonParent and labelParent. BuildTower has the same habit, because it calls Object::Create for each floor, for the cap and for the crown without asking whether the tower already has them. So each run adds a full set of objects and removes nothing.

The public interface suggests that repetition is expected. levelButtons() is documented as the buttons made by the last InitLevelButtons, which only makes sense if there can be more than one run, and clearing the vectors at the start points the same way. The program reaches this code through InitBrimvale in SelectLevelController, so I expect one run per tower at present. The gap matters to anything that wants to refresh the tower in place after progress changes.

A concrete case shows the damage. Take a stage of 25 levels with 10 levels per floor and a crown sprite set. The first run makes three floors, a cap and a crown, which is five tower pieces, along with 25 buttons and 25 labels. Under the present code a second run brings that to ten pieces, 50 buttons and 50 labels, while levelButtons() still reports 25. With the new code, once the frame has ended, the counts are again five, 25 and 25.

The state of a single level goes wrong too. Suppose the challenging level index moves from 7 to 8 on the stage in view. The first run gives button 7 the type Challanging, because i equals challenging.levelIdx. The second run gives that type to button 8, but the first button 7 is still there with its old look, at the same position as its replacement. The labels double up in the same way, so each number is drawn twice.

Names are the less visible half of the problem. Each button is named ButtonName(i), and the autoplayer and the scenario tests use that name to reach a level. Runtime::FindObject returns the first active object with a given name. After a second run there are two active objects called LevelButton8, and the older one comes first among its siblings, so the lookup probably returns the stale one.

The cure is to remove what the previous run built before building again. The difficulty is telling those objects apart from whatever the stage's template put under the same roots. Destroying every child of the tower root would be short, but the ground piece or some decoration probably comes from the template, and it would vanish. Matching on Floor0, Cap or Crown is fragile for the same reason, since a template is free to use those names itself.

The vectors cannot identify everything either. buttons_ only receives objects that carry a LevelButton, labels_ only those with a Text, and the floors are not recorded anywhere. New members would need the class declaration to change. I prefer an empty component, BuiltPart, private to this source file, attached to everything these functions create. It lives exactly as long as its object, and it needs no bookkeeping beside the scene tree.

I also considered keeping the old objects and updating them. That would save some allocations, but every property set during a build would then need a matching reset, and the number of floors and levels could differ between runs. A freshly instantiated button or label starts with exactly what its template gives it, so the second run goes through the same steps as the first. A refresh of the tower is rare enough that I value this over reuse.

ClearBuilt walks the direct children of one root and destroys those that carry the mark. InitLevelButtons calls it for the tower root, the button root and the label root before BuildTower runs. That order is essential, because clearing the tower root afterwards would remove the new floors as well. A null root is skipped, which fits the existing tolerance for a missing buttonParent or labelParent.

Runtime::Destroy takes the subtree away at the end of the frame, not at once. This is useful if a refresh ever starts from a handler on one of the old buttons, since that object survives until the frame is over. However, the old set could still be drawn during that frame and found by name. ClearBuilt therefore switches each old part off first. FindObject only considers active objects, so it returns the new button immediately.

Two runs within one frame also need to work. After the first clearing, the old parts are still children of their roots, but GetComponent ignores a component that is being destroyed, and a component counts as such from the moment its object is destroyed. The second clearing therefore finds only the parts of the run in between. The same rule covers a setup where buttons and labels share one root, because the second pass over that root finds nothing left to do.

For the mark to be reliable, no creation path may forget it. The floor, the cap and the crown currently repeat the same steps: create the object, fix its rectangle, add an Image and turn raycastTarget off. I move those steps into AddPiece, which also attaches the mark and returns the Image, so each site only sets its sprite or its rounding. AddFromTemplate does the equivalent for the two Instantiate calls and still returns null when the root is missing or the template is unknown.

The first run must look as it does today. The geometry expressions are carried over as they are: with the default sizes, floor 0 is centred at 800 and floor 1 at 1800, and three floors put the top of the column at 3300 and the cap's centre at 3311. Names, anchors and creation order stay the same too. The only addition is a component that draws nothing and takes no pointer event.

A test should run InitLevelButtons, move the challenging level, run it again and let one frame pass. It should then count the children of the three roots against the first run and check that a child placed there by the template survives. It should also compare the result of FindObject for a button name with the matching entry of levelButtons() before the frame ends, because that is where switching the old parts off matters. One thing still to be checked is that any animation on a LevelButton ends cleanly when its object is destroyed, which the ordinary screen change probably relies on already.

@@ -4,6 +4,9 @@
  * compares the stage in view with the last stage and level in the store to decide each level's
  * state, and calls BuildTower first so that the content has its height before it is scrolled.
  * Buttons, labels and scroll position share kLevelPitch, so a change to it moves them together.
+ * InitLevelButtons can run again on the same tower: everything it builds carries a BuiltPart, and
+ * the next run removes the objects that have one before it builds anew. The template's own objects
+ * carry none and stay.
  */
 #include "levelselect/Brimvale.h"
 
@@ -22,6 +25,47 @@
 #include "platform/ui/Text.h"
 #include "playerdata/records/PlayerPrefsManager.h"
 #include "puzzle/model/StageMapManager.h"
+
+namespace {
+
+// Marks an object built here, as opposed to one that came with the stage's template. It does
+// nothing itself; ClearBuilt looks for it.
+class BuiltPart final : public Component {};
+
+// Removes the children of `root` that an earlier run built; the template's own children stay.
+void ClearBuilt(Object* root) {
+    if (!root) return;
+    // Backwards, so the indices still ahead do not depend on what happens to the child in hand.
+    for (int k = root->childCount() - 1; k >= 0; --k) {
+        Object* child = root->GetChild(k);
+        // A child already being destroyed gives no BuiltPart, so two runs in one frame are fine.
+        if (!child->GetComponent<BuiltPart>()) continue;
+        // Destroy takes effect at the end of the frame. Switched off, the old part is not drawn
+        // until then, and FindObject passes over it to the new button of the same name.
+        child->SetActive(false);
+        root->runtime().Destroy(child);
+    }
+}
+
+// Adds one picture of the tower, centred `y` above the middle of the tower's lower edge. It lets
+// pointer events through. The caller sets what it shows.
+Image* AddPiece(const std::string& name, Object* tower, Vec2 size, float y) {
+    Object* piece = Object::Create(name, tower);
+    piece->AddComponent<BuiltPart>();
+    piece->rect().SetFixed({0.5f, 0}, size, {0, y});
+    auto* img = piece->AddComponent<Image>();
+    img->raycastTarget = false;
+    return img;
+}
+
+// Builds a template under `root`; nullptr without a root or for an unknown template.
+Object* AddFromTemplate(Resources& res, const std::string& name, Object* root) {
+    Object* made = root ? res.Instantiate(name, root) : nullptr;
+    if (made) made->AddComponent<BuiltPart>();
+    return made;
+}
+
+} // namespace
 
 std::string Brimvale::ButtonName(int levelIdx) { return "LevelButton" + std::to_string(levelIdx + 1); }
 
@@ -85,33 +129,24 @@
     Object* tower = towerRoot.get();
     if (!tower) return;
     for (int k = 0; k < floors; ++k) {
-        Object* f = Object::Create("Floor" + std::to_string(k), tower);
         // The half puts the piece's centre mid-floor: with the default sizes floor 0 is centred at
         // 800 and floor 1 at 1800, so they meet at 1300.
-        f->rect().SetFixed({0.5f, 0}, {floorWidth, floorHeight},
-                           {0, groundHeight + floorHeight * (0.5f + k)});
-        auto* img = f->AddComponent<Image>();
+        const float y = groundHeight + floorHeight * (0.5f + k);
+        Image* img = AddPiece("Floor" + std::to_string(k), tower, {floorWidth, floorHeight}, y);
         img->sprite = floorSprite;
-        img->raycastTarget = false;
     }
     // A ledge caps the column; the building stands on it.
     const float top = groundHeight + floorHeight * static_cast<float>(floors);
-    Object* cap = Object::Create("Cap", tower);
     // Centred 11 above the column and 30 high, the ledge runs from top - 4 to top + 26,
     // overlapping the last floor so no gap shows. It is 12 wider on each side.
-    cap->rect().SetFixed({0.5f, 0}, {floorWidth + 24, 30}, {0, top + 11});
-    auto* capImg = cap->AddComponent<Image>();
+    Image* capImg = AddPiece("Cap", tower, {floorWidth + 24, 30}, top + 11);
     capImg->rounded = 10;
-    capImg->raycastTarget = false;
     if (!crownSprite.empty()) {
-        Object* c = Object::Create("Crown", tower);
         // The building stands on the column's top ledge.
         const float y = top + 26 + crownHeight * 0.5f - 12;
         // The building's lower edge lands at top + 14, sunk 12 into the ledge.
-        c->rect().SetFixed({0.5f, 0}, {crownWidth, crownHeight}, {0, y});
-        auto* img = c->AddComponent<Image>();
+        Image* img = AddPiece("Crown", tower, {crownWidth, crownHeight}, y);
         img->sprite = crownSprite;
-        img->raycastTarget = false;
     }
 }
 
@@ -127,10 +162,14 @@
     const int stage = place.stageIdx;
     const int count = game.stageMaps.GetStageLevelCount(stage);
     const Color disabled = GameColor::GetCurrTheme(runtime()).lvButtonDisableText;
-    BuildTower(count);
-
+
+    // What an earlier run built goes before anything new is made: afterwards the new parts would
+    // carry the same mark and go with the old ones.
+    for (Object* root : {towerRoot.get(), buttonParent, labelParent}) ClearBuilt(root);
     buttons_.clear();
     labels_.clear();
+    BuildTower(count);
+
     Resources& res = runtime().resources;
     for (int i = 0; i < count; ++i) {
         // Measured from the roots, which stand at the ground's height. Button and label take the
@@ -147,7 +186,7 @@
                    : i == challenging.levelIdx ? ButtonType::Challanging
                                                : ButtonType::Locked;
 
-        if (Object* b = buttonParent ? res.Instantiate(levelButtonTemplate, buttonParent) : nullptr) {
+        if (Object* b = AddFromTemplate(res, levelButtonTemplate, buttonParent)) {
             b->name = ButtonName(i);
             b->rect().localScale = {1, 1, 1};
             b->rect().anchoredPosition = {0, y};
@@ -156,7 +195,7 @@
                 buttons_.push_back(lb);
             }
         }
-        if (Object* l = labelParent ? res.Instantiate(levelLabelTemplate, labelParent) : nullptr) {
+        if (Object* l = AddFromTemplate(res, levelLabelTemplate, labelParent)) {
             l->rect().anchoredPosition = {0, y};
             if (auto* t = l->GetComponent<Text>()) {
                 t->text = GameUtil::GetFormatedTextValue("levelButton", i + 1, t);
